The base record tests check saving only for a hidden object, and truncation only for version 501 data. Older documents store records without the visibility byte. Cover version 200 too: a complete record saves in the current format, and a truncated one is rejected and changes nothing.

The base record is the design rectangle, followed by `Visible` from version 201 on. The save check in this test compares `writer.bytes()` with the rectangle plus a 00 byte, so it pins down only a hidden object. The truncation loop builds its reader with version 501, where a complete record includes the visibility byte. Neither check covers a version 200 record, where the rectangle is the whole record. Document readers take the stream version from the file, so such records still reach `LoadFromStream`.

For saving, I load the bare rectangle bytes as version 200 into an object that starts hidden. The load must consume all 16 bytes and make the object visible. Writers write version 501 and a true Boolean as 1, so saving must give the same 16 bytes followed by 01. This catches a save that leaves the byte out because the source record had none, as well as one that writes the wrong value for a visible object.

For truncation, I prefer a second loop to running the existing one over several versions, because the complete length and the useful starting state both differ. With version 501, a 16-byte prefix is one byte short and must throw. With version 200, the same 16 bytes are complete, so the new loop has to stop at 15. Its objects start hidden, because a complete version 200 record turns visibility on. If the load set `Visible` before reading the rectangle, a check that starts from a visible object would miss it. The existing 501 loop expects a visible object afterwards, so it stays as it is.

At version 200, a 15-byte prefix must therefore raise `EObjectStreamError` and leave the rectangle 1, 2, 3, 4 and the hidden state alone, and so must an empty one. `ObjectReader` promises that each read succeeds whole or throws, so a cut inside the rectangle cannot yield partial coordinates. I expect `LoadFromStream` to assign only after its reads, which is what the existing test name demands, so only the tests need to change. Each new assertion in the loop reports the cut length, so a failure shows which prefix caused it.

@@ -185,6 +185,16 @@
     ObjectWriter writer;
     r.SaveToStream(writer);
     EXPECT_EQ(writer.bytes(), rect + QByteArray::fromHex("00"));
+    // A version 200 record is the rectangle alone; saving it again writes the current format, with
+    // the visibility byte as 1.
+    PlainRect old;
+    old.setVisible(false);
+    ObjectReader oldReader(rect, 200);
+    old.LoadFromStream(oldReader);
+    EXPECT_TRUE(oldReader.atEnd());
+    ObjectWriter oldWriter;
+    old.SaveToStream(oldWriter);
+    EXPECT_EQ(oldWriter.bytes(), rect + QByteArray::fromHex("01"));
 }
 
 TEST(DrawRect, ACutRecordIsTheFormatErrorAndChangesNothing)
@@ -200,6 +210,17 @@
         EXPECT_EQ(r.GetDesignRect(), (DesignRectangle{1, 2, 3, 4}));
         EXPECT_TRUE(r.visible());
     }
+    // At version 200 the 16 rectangle bytes are the whole record. A complete one would show the
+    // object, so it starts hidden and must stay so.
+    for (qsizetype cut = 0; cut < 16; ++cut) {
+        PlainRect r;
+        r.SetDesignRect({1, 2, 3, 4});
+        r.setVisible(false);
+        ObjectReader reader(record.left(cut), 200);
+        EXPECT_THROW(r.LoadFromStream(reader), EObjectStreamError) << cut;
+        EXPECT_EQ(r.GetDesignRect(), (DesignRectangle{1, 2, 3, 4})) << cut;
+        EXPECT_FALSE(r.visible()) << cut;
+    }
 }
 
 TEST(DrawFactory, FreeObjectsOnlyForTheirKindBytes)
